MontaDadosHTML turns Portuguese accented letters into real letters only when the page names them, as in "&atilde;". HTML may also write the same letters by number, as "&#227;" or "&#xE3;", and those references reach the caller untouched, so one page can carry the same letter in two spellings, and code that searches or shows its text as plain text gets the wrong characters. Complete decimal and hexadecimal references to the letters already converted by name should come out as the letters too. Numeric references to any other character must stay as they are.

MontaDadosHTML holds a table, kEntidades, that pairs a named entity with its letter, for example "&atilde;" with "ã" and "&eacute;" with "é". The replacement loop searches the page for the exact text of each name and puts the letter in its place. A letter is therefore converted only if the page spells it with a name from the table.

HTML has two more spellings for the same character: a decimal reference such as "&#227;" and a hexadecimal one such as "&#xE3;". Neither can equal a name in the table, so the loop passes over both. A browser would still draw them correctly, but the function exists to deliver letters, and a caller that treats the result as text sees digits in the middle of a word. I infer this need from the code and from how HTML is written; whether the service sends numeric references today still has to be checked.

Take the page fragment "N&#227;o e n&atilde;o". With the present lines it comes out as "N&#227;o e não", so the same letter has two forms in one answer. With the new lines it comes out as "Não e não". The fragment "Andr&#xE9;" stays unchanged today and becomes "André".

The simplest idea is to add numeric spellings to kEntidades as further rows. I reject it because each letter would need a decimal row and a hexadecimal row, and the hexadecimal form alone varies: "&#xE3;", "&#xe3;", "&#XE3;" and "&#x00E3;" all mean the same character. Exact text matching suits names, which have one spelling, and suits numbers badly. Reading the number and comparing the character it stands for covers these variants at once.

The opposite extreme, converting whatever number appears, is wrong here. "&#60;" stands for "<" and "&#38;" for "&"; turning them into characters would change the markup of a page that is still HTML when it leaves the function. So I use the letters in kEntidades as the filter: a number is converted only when its character is one of those letters. The table stays the single list of what is converted, and a two-byte letter added to it later gets its numeric spellings too. A comment above the table says so, because that double role is not obvious from the rows.

The work splits into two small helpers. LerReferencia reads the number after "&#", choosing base 16 when an "x" or "X" follows, and reports the length of the reference so that the caller knows how much to replace. LetraUtf8 turns the code into its UTF-8 bytes. It handles only codes from 0x80 to 0x7FF, the two-byte range, which contains the accented letters of Portuguese, and gives an empty string otherwise. For 227 it gives the bytes 0xC3 and 0xA3, which is "ã" as the table holds it, provided the source is compiled as UTF-8, as it probably is already.

For the number itself I use std::from_chars. It does not depend on the locale, it accepts no sign or blank for an unsigned value, and it reports overflow instead of wrapping. That last point matters: 4294967523 is 2 to the power of 32 plus 227, and an accumulation in 32 bits that ignored overflow would read it as "ã". With from_chars it is an error, LerReferencia returns 0, and the text stays. The same result covers "&#;", "&#x;", a reference cut off by the end of the page and one without its semicolon. Browsers tolerate a missing semicolon, but the named entities in the table require it, so I keep the same rule for numbers.

The new loop must always advance, since a reference that is not converted leaves its "&#" in place and would be found again at the same position. Moving pos forward by 2 works in both cases: it passes the "&#" that stays, or the two bytes of the letter just written. The loop runs after the named one. A converted letter contains no "&", so neither pass can create a reference for the other, and "&amp;#227;", which is the escaped text of a reference, does not contain "&#" and stays as it is.

Nothing changes in the signature or in the error path. The new loop sits inside the same try block, and malformed references are left alone rather than raised as errors. ConsultarConnect returns what this function gives, so its callers get the extra letters without doing anything. The only difference they can notice is that numeric references to the table's letters no longer appear in the HTML.

A test should pin down a decimal reference, a hexadecimal one in both letter cases, and one with leading zeros, all giving the same letter. It should also check that "&#60;", "&#227" without the semicolon, "&#x;" and "&#4294967523;" come back exactly as sent. Two references side by side, such as "&#227;&#233;", are worth a case as well, because they show that the advance of 2 does not skip the second one.

@@ -1,14 +1,19 @@
 /*
  * Sends the HTTP requests of two bureau queries and reduces each answer to one string for the
  * caller. DossieTotal carries its query in the URL and gives the body back as received, while
- * Connect posts a form and passes the JSON answer through MontaDadosHTML. Both call
+ * Connect posts a form and passes the JSON answer through MontaDadosHTML, which writes the
+ * Portuguese accented letters as letters, whether the page names or numbers them. Both queries call
  * VerificarResposta before touching the body, so only a 2xx answer is used. The HTTP client
  * belongs to the caller, and nothing is kept between calls.
  */
 #include "bureaus/navegador/servicos_consulta.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "host/http/codificacao_url.h"
 #include "platform/base/erro.h"
@@ -21,6 +26,32 @@
   for (char c : texto)
     if (c >= '0' && c <= '9') saida += c;
   return saida;
+}
+
+// The code of the numeric reference at `inicio`, decimal ("&#227;") or hexadecimal ("&#xE3;"), with
+// its length in `tamanho`. A text that is not a complete reference gives 0.
+unsigned LerReferencia(const std::string& html, std::size_t inicio, std::size_t& tamanho) {
+  const char* const fim = html.data() + html.size();
+  const char* numero = html.data() + inicio + 2;  // after "&#"
+  int base = 10;
+  if (numero != fim && (*numero == 'x' || *numero == 'X')) {
+    base = 16;
+    ++numero;
+  }
+  unsigned codigo = 0;
+  // A number too large for `codigo` is an error here and does not wrap, so it cannot pass for a
+  // letter.
+  const auto [parada, falha] = std::from_chars(numero, fim, codigo, base);
+  if (falha != std::errc() || parada == fim || *parada != ';') return 0;
+  tamanho = static_cast<std::size_t>(parada + 1 - (html.data() + inicio));
+  return codigo;
+}
+
+// A code as UTF-8, for the two-byte range (U+0080 to U+07FF) that holds the accented letters of
+// Portuguese; empty for any other code.
+std::string LetraUtf8(unsigned codigo) {
+  if (codigo < 0x80 || codigo > 0x7FF) return "";
+  return {static_cast<char>(0xC0 | (codigo >> 6)), static_cast<char>(0x80 | (codigo & 0x3F))};
 }
 
 // A failed call's message: no answer (down, time-out) or an error status.
@@ -97,6 +128,8 @@
 }
 
 std::string MontaDadosHTML(const std::string& respostaJson) {
+  // The letters here also decide which numeric references are converted, so a letter added to the
+  // table is recognised by name and by number.
   static const std::pair<const char*, const char*> kEntidades[] = {
       {"&atilde;", "ã"}, {"&acirc;", "â"}, {"&aacute;", "á"}, {"&agrave;", "à"}, {"&Atilde;", "Ã"},
       {"&Acirc;", "Â"},  {"&Aacute;", "Á"}, {"&Agrave;", "À"}, {"&eacute;", "é"}, {"&egrave;", "è"},
@@ -119,6 +152,17 @@
       for (std::size_t pos = html.find(de); pos != std::string::npos; pos = html.find(de, pos))
         html.replace(pos, de.size(), letra);
     }
+    // The same letters written by number. Other numbers stay: "&#60;" turned into "<" would change
+    // the page's markup.
+    for (std::size_t pos = html.find("&#"); pos != std::string::npos; pos = html.find("&#", pos)) {
+      std::size_t tamanho = 0;
+      const std::string letra = LetraUtf8(LerReferencia(html, pos, tamanho));
+      const bool conhecida = std::any_of(std::begin(kEntidades), std::end(kEntidades),
+                                         [&letra](const auto& entidade) { return letra == entidade.second; });
+      if (conhecida) html.replace(pos, tamanho, letra);
+      // Passes the two bytes of the letter, or the "&#" that stays and would be found again.
+      pos += 2;
+    }
     return html;
   } catch (const std::exception& erro) {
     throw EZandrino(std::string("Erro na função montaDadosHTML.\r\n") + erro.what());
